The native trigger binding suite runs every check in one test on one trigger, so a fatal failure in its setup or an early change to the trigger blurs what the later checks tell us. It also leaves gaps. After a scripted move or restore only the position is read back, not whether the containment service follows. With a single trigger in the level, nothing shows that a named object answers its own trigger rather than any trigger. The middle box size goes unchecked. Please cover these cases and separate the concerns, keeping all present checks.

The present suite has one test that allocates a GodNamedObject, registers it, writes a trigger packet, creates the trigger and then walks through the services. Reads, scripted changes and the named object lookup all share one trigger and one body. By the time the last checks run, the trigger has been moved, restored, given an icon and had its proximity flag toggled. If one of those steps went wrong, a later failure would be harder to place.

The more important weakness is in what the checks can distinguish. After setPosition to 100 the test reads trigger->Position().x, and after restorePosition it reads the same accessor and expects 10. That proves the stored position changed. It does not prove that the contains service, which is what a script asks, tests points against the moved volume. A test that kept using the old placement would pass today.

The named object lookup has a similar blind spot. Only one trigger exists in the level, so an implementation that answered the first trigger it found for any valid reference would satisfy the check that named gives trigger. The later checks with a shifted target and with cleared flags only show when the answer is null. A second trigger with a name of its own is the smallest situation that separates the right trigger from just any trigger.

I split the body into three tests: one for reading services, one for changes made by script, and one for the named object lookup. All three need the same named object and box, so SetUp creates them and keeps them in the fixture as named and trigger. Those are the names the existing checks already use, so those checks stay as they are. The alternative is to append more assertions to the single test, but that would lengthen the shared sequence that is the problem in the first place. The allocation and packet code move into two helpers, because the lookup test needs a second object and a second trigger.

The order inside SetUp matters. The named object has to be registered before the trigger is created, since the trigger then binds it at once instead of waiting for it. The null checks on both pointers stay fatal. In SetUp, a fatal failure makes GoogleTest skip the test body, so no test dereferences a missing trigger. LoadNamed returns null both when the pool has no memory and when registration is refused, so a single assertion covers what the two earlier ones did.

For the move, take the points (11, 0, 0) and (101, 0, 0). The box is placed at x = 10, and the existing check already establishes that a point one unit along x from the centre is inside, while a point five units away is outside. After the move to 100, the present lines only confirm the position. The new lines also expect the point at 101 to be inside, being one unit from the new centre, and the point at 11 to be outside, being 89 units away. After the restore both answers swap back. Trigger::Contains probably tests the same volume whose matrix Position() reads, so I expect these to hold as the program stands.

For the lookup, the second box stands at x = 50 under the id {0x55, 2}, while the first keeps {0x55, 1}. The test expects each named object to give its own trigger while both are present. The existing false reference, bound + 64, is still no trigger with two of them in the level: it falls inside the first trigger's own storage, because a Trigger is larger than 64 bytes, so the second one cannot start there.

The remaining gap is small. The box has the sizes 4, 5 and 6, but only indices 0 and 2 are read, so a wrong value for the middle one would go unnoticed. I add the check that index 1 gives 5. The icon, proximity and spawn checks move along with the scripted changes and keep their expected values. Nothing outside the tests has to change.

@@ -18,41 +18,61 @@
     void SetUp() override {
         LevelObjectTest::SetUp();
         InstallNativeTriggerServices();
+        named = LoadNamed(GodID{0x55, 1});
+        ASSERT_NE(named, nullptr);
+        trigger = CreateBox(1, 10.0f, named->id);
+        ASSERT_NE(trigger, nullptr);
     }
     void TearDown() override {
         SetNativeTriggerServices(NativeTriggerServices{});
         LevelObjectTest::TearDown();
     }
+
+    // Loaded before its trigger asks for it, so the trigger binds it at once.
+    static GodNamedObject* LoadNamed(GodID id) {
+        void* memory = GodAssetPoolAlloc(static_cast<int>(sizeof(GodNamedObject)));
+        if (memory == nullptr) return nullptr;
+        auto* object = new (memory) GodNamedObject(id);
+        return GodAssetRegister(object) ? object : nullptr;
+    }
+    // A plain trigger of that name: a box of sizes 4, 5 and 6 at (x, 0, 0).
+    Trigger* CreateBox(std::uint32_t n, float x, GodID name) {
+        LevelObjectWriter w("Trigger", Id(n));
+        w.At(x, 0, 0).Volume(2, 4, 5, 6).TriggerId(0, CmdGodId{name.first, name.second});
+        return CreateAs<Trigger>(w);
+    }
+
+    GodNamedObject* named = nullptr;
+    Trigger* trigger = nullptr;
 };
 
 TEST_F(NativeTriggerBindingTest, TheServicesReachTheTriggerAndItsNamedObject) {
-    // The name is loaded before the trigger asks for it, so it binds at once.
-    const GodID name{0x55, 1};
-    void* memory = GodAssetPoolAlloc(static_cast<int>(sizeof(GodNamedObject)));
-    ASSERT_NE(memory, nullptr);
-    auto* named = new (memory) GodNamedObject(name);
-    ASSERT_TRUE(GodAssetRegister(named));
-
-    LevelObjectWriter w("Trigger", Id(1));
-    w.At(10, 0, 0).Volume(2, 4, 5, 6).TriggerId(0, CmdGodId{0x55, 1});
-    Trigger* trigger = CreateAs<Trigger>(w);
-    ASSERT_NE(trigger, nullptr);
     const NativeTriggerServices& s = GetNativeTriggerServices();
 
     EXPECT_EQ(s.namedObjectTrigger(named), trigger);
     EXPECT_EQ(s.type(trigger), 0);
     EXPECT_EQ(s.boxSize(trigger, 0), 4.0f);
+    EXPECT_EQ(s.boxSize(trigger, 1), 5.0f);
     EXPECT_EQ(s.boxSize(trigger, 2), 6.0f);
     EXPECT_EQ(s.matrix(trigger)->pos.x, 10.0f);
     const RwV3d inside{11.0f, 0.0f, 0.0f}, outside{15.0f, 0.0f, 0.0f};
     EXPECT_TRUE(s.contains(trigger, &inside));
     EXPECT_FALSE(s.contains(trigger, &outside));
     EXPECT_FALSE(s.contains(nullptr, &inside));
+}
+
+TEST_F(NativeTriggerBindingTest, ChangesByScriptReachTheTrigger) {
+    const NativeTriggerServices& s = GetNativeTriggerServices();
+    const RwV3d atPlacement{11.0f, 0.0f, 0.0f}, atMove{101.0f, 0.0f, 0.0f};
 
     s.setPosition(trigger, 100.0f, 0.0f, 0.0f);
     EXPECT_EQ(trigger->Position().x, 100.0f);
+    EXPECT_TRUE(s.contains(trigger, &atMove)) << "the volume moves along";
+    EXPECT_FALSE(s.contains(trigger, &atPlacement));
     s.restorePosition(trigger);
     EXPECT_EQ(trigger->Position().x, 10.0f);
+    EXPECT_TRUE(s.contains(trigger, &atPlacement));
+    EXPECT_FALSE(s.contains(trigger, &atMove));
     s.setActionIcon(trigger, 5);
     EXPECT_EQ(trigger->ActionIcon() & 0x0F, 5);
     s.setProximityChecksOff(trigger, true);
@@ -60,6 +80,16 @@
     s.setProximityChecksOff(trigger, false);
     EXPECT_FALSE(trigger->HasFlag(Trigger::eFlagNoProximity));
     EXPECT_EQ(s.spawnEntity(trigger), nullptr) << "a plain trigger spawns nothing";
+}
+
+TEST_F(NativeTriggerBindingTest, ANamedObjectAnswersItsOwnTrigger) {
+    const NativeTriggerServices& s = GetNativeTriggerServices();
+    GodNamedObject* otherNamed = LoadNamed(GodID{0x55, 2});
+    ASSERT_NE(otherNamed, nullptr);
+    Trigger* other = CreateBox(2, 50.0f, otherNamed->id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(s.namedObjectTrigger(named), trigger);
+    EXPECT_EQ(s.namedObjectTrigger(otherNamed), other);
 
     // A reference that is no trigger of the level is compared, never followed.
     const std::uintptr_t bound = named->target;
